When a slash command is not recognised, finding the "did you mean" suggestion does far more work than it needs. The typed name is decoded again for each suggestion word, and the whole distance is worked out even when the two words cannot be near each other. A long pasted word after the slash therefore costs time and memory in step with its length, just to end in no suggestion. Make that cost depend on the suggestion words instead of the length of the typed name. Suggestions, tie order and exact edit distances must stay as they are today.

The waste starts in suggestCommand. It walks the suggestion words and calls editDistance for each one, keeps the smallest result in best, and only after the loop asks whether best is greater than 2. The one fact that could make the search cheap, namely that a distance above 2 is useless, is applied when all the work is already done.

editDistance has no way to know about that cut-off. It decodes both strings into vectors of code points, allocates two rows as long as the second word, and fills every cell for every code point of the first. Since suggestCommand passes the typed name as the first argument, the name is decoded afresh for each candidate, and the number of rows grows with its length.

Take a name of 4000 ASCII letters against "help". Today the name becomes 4000 char32_t values, and the loop then computes 4000 rows of four cells each, which is 16000 cells. The answer is at least 3996, because the lengths alone differ by that much, and the comparison with 2 throws it away. The same happens again for the next word. Such a name is easy to produce by pasting something that happens to begin with a slash.

The smallest remedy would be a length check in front of the editDistance call. That removes the worst case, but the name would still be decoded for each word, and words of similar length would still get a full table. It would also put a piece of distance reasoning into suggestCommand, away from the algorithm it belongs to. I prefer to give the distance computation itself a limit.

Lowering the limit inside editDistance is not an option. It is a public function, other code in the program calls it with its own purposes, and its tests expect the exact number in both argument orders. So the limited computation becomes a helper, boundedDistance, and editDistance calls it with the length of the longer word as the limit. A Levenshtein distance never exceeds that length, so the exact result always comes through, and there is only one table algorithm to maintain.

boundedDistance returns the distance when it is at most limit, and limit + 1 otherwise. It first swaps the arguments so that b is the shorter word, which is allowed because the distance is symmetric. If a is longer by more than limit, it returns at once, since each surplus code point needs an edit of its own. Next it strips the common beginning and the common end, which never cost an edit. If nothing of b remains, the rest of a is the answer, so a single missing or doubled letter needs no table at all.

For the remaining table, a cell whose row and column differ by more than limit cannot hold a distance within the limit, so each row only visits the band around the diagonal. Cells outside the band must read as too far. Both rows therefore start out filled with over, and the cell just left of the band is set to the smaller of i and over. That single expression is right at the left edge of the table, where the value is i, and also further in, where i is already greater than limit. On the right, the band moves one column per row, so the new column still holds its initial over in whichever row is read.

The smallest value in a row never decreases from one row to the next. Once every cell visited in a row is above limit, the final cell will be too, and the function can stop there. The final value is capped at over, because cells near the edge of the band can hold something larger than limit + 1 and the helper promises exactly that number.

In suggestCommand the limit starts at 2 and becomes d - 1 after each accepted word. This encodes the present strict comparison: a later word has to be strictly nearer to replace the choice, so the earlier word still wins a tie. When d is 0 nothing can be nearer, so the loop ends there, which also keeps the limit from becoming negative. If no word is accepted, choice stays empty and the returned string is empty, as it is now when best stays above 2.

The name should also be decoded once, and not completely if it is huge. A suggestion word has at most as many code points as bytes, so the largest byte size among the words bounds their lengths. Decoding that many code points plus 3 is enough: a name cut there is still at least 3 code points longer than any of the words, and is rejected by the length check just as the whole name would be. Using the byte size may overestimate for a non-ASCII word, which only means decoding slightly more than necessary.

With a longest suggestion word of 8 bytes, the name of 4000 letters now yields 11 decoded code points. Every word is then refused by the subtraction of lengths, without any rows being allocated, and the result is the same empty string.

A real typo shows the other path. For "hlep" against "help", the present code fills a table of sixteen cells and gets 2. The new code strips the "h" and the "p", compares "le" with "el", and also gets 2, so "help" is chosen and the limit falls to 1. If "exit" comes later, the present code computes the full distance of 4. With a limit of 1, the helper finds every visited cell of the second row above 1, stops, and returns 2, which is not accepted.

I change the code points from a vector to std::u32string so that the helper can take std::u32string_view and strip both ends without copying. The decoding step itself remains base::decodeRune, so an invalid byte still counts as one code point. The existing early return for identical strings in editDistance stays in front of any decoding. The introduction at the top of the file has to follow too, because suggestCommand no longer goes through editDistance.

Tests should pin the equivalence rather than the speed. For the distance that means an empty word on either side, "ab" and "ba" giving 2, words sharing only a beginning or an end, and an invalid byte. For suggestions it means a tie between two words at the same distance, a later word that is strictly nearer, names at distance 2 and 3, an exact match, and a very long name that begins with a suggestion word and must still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line into a Command. Parse() sends plain text straight to "run"; a slash line goes
  * through splitArgs(), then findAlias(), then the check against the known and shortcut words. Only
- * a name that fails that check reaches suggestCommand(), which compares it by editDistance() with
- * each suggestion word. The word lists come from the caller's Vocabulary, joined with a few fixed
- * words held here.
+ * a name that fails that check reaches suggestCommand(), which compares it by boundedDistance()
+ * with each suggestion word and gives up on a word as soon as it is too far off for a typo.
+ * editDistance() gives the exact distance by the same table. The word lists come from the caller's
+ * Vocabulary, joined with a few fixed words held here.
  */
 #include "tui/parser.h"
 
@@ -16,6 +17,9 @@
 namespace plr::tui {
 
 namespace {
+
+// The most edits that may lie between a mistyped name and the word suggested for it.
+constexpr int kMaxTypoEdits = 2;
 
 // The session's own aliases; the program's come with its vocabulary.
 const std::vector<Alias>& ownAliases() {
@@ -23,15 +27,23 @@
   return aliases;
 }
 
+// The size in bytes of the longest word, which no word's count of code points exceeds.
+size_t longestSize(const std::vector<std::string_view>& words) {
+  size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
 bool contains(const std::vector<std::string>& words, std::string_view name) {
   return std::find(words.begin(), words.end(), name) != words.end();
 }
 bool isBlank(char32_t r) { return r == ' ' || r == '\t'; }
 
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  while (!s.empty()) {
+// The code points at the start of s, at most maxRunes of them. The rest of s is not decoded.
+std::u32string codePoints(std::string_view s, size_t maxRunes) {
+  std::u32string out;
+  out.reserve(std::min(s.size(), maxRunes));
+  while (!s.empty() && out.size() < maxRunes) {
     const base::DecodedRune d = base::decodeRune(s);
     out.push_back(d.rune);
     s.remove_prefix(static_cast<size_t>(d.size));
@@ -40,6 +52,55 @@
 }
 
 int min3(int a, int b, int c) { return std::min({a, b, c}); }
+
+// The Levenshtein distance between a and b when it is at most limit, otherwise limit + 1. A small
+// limit also keeps the work small. limit must not be negative.
+int boundedDistance(std::u32string_view a, std::u32string_view b, int limit) {
+  const int over = limit + 1;
+  const size_t band = static_cast<size_t>(limit);
+  // The distance is the same both ways, so b can be the shorter word, which keeps the rows short.
+  if (a.size() < b.size()) std::swap(a, b);
+  // Each code point that a has more than b takes an edit of its own.
+  if (a.size() - b.size() > band) return over;
+  // A common beginning or end takes no edit. As b is never the longer word, a has a code point
+  // wherever b has one.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return static_cast<int>(a.size());
+
+  // Two rows of the distance table are enough, as each row depends only on the one before it.
+  // prev[j] is the distance from the part of a handled so far to the first j code points of b.
+  // A cell more than limit columns off the diagonal is over the limit, so it is never computed
+  // and reads as over.
+  std::vector<int> prev(b.size() + 1, over);
+  std::vector<int> cur(b.size() + 1, over);
+  for (size_t j = 0; j <= std::min(band, b.size()); ++j) prev[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t first = i > band ? i - band : 1;
+    const size_t last = std::min(i + band, b.size());
+    // The cell left of the band: i in the first column, and over further in, where i > limit.
+    cur[first - 1] = std::min(static_cast<int>(i), over);
+    int least = cur[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      // The cheapest of inserting, deleting and replacing or matching. For "ab" and "ba" the rows
+      // are 0 1 2, then 1 1 1, then 2 1 2, which gives 2: a swap of neighbours costs two edits.
+      cur[j] = min3(cur[j - 1] + 1, prev[j] + 1, prev[j - 1] + cost);
+      least = std::min(least, cur[j]);
+    }
+    // The least value of a row never falls from one row to the next.
+    if (least > limit) return over;
+    std::swap(prev, cur);
+  }
+  // The last swap left the finished row in prev.
+  return std::min(prev[b.size()], over);
+}
 
 }  // namespace
 
@@ -166,43 +227,31 @@
 }
 
 std::string suggestCommand(std::string_view name, const Vocabulary& vocabulary) {
-  int best = 99;
+  const std::vector<std::string_view> words = suggestionWords(vocabulary);
+  // A name cut at this length still has too many code points for any of the words, so the cut
+  // changes no result, and a long pasted name is not decoded to its end.
+  const size_t maxRunes = longestSize(words) + static_cast<size_t>(kMaxTypoEdits) + 1;
+  const std::u32string typed = codePoints(name, maxRunes);
+  int limit = kMaxTypoEdits;
+  // Stays empty when no word is close enough.
   std::string_view choice;
-  for (std::string_view candidate : suggestionWords(vocabulary)) {
-    const int d = editDistance(name, candidate);
-    // Strictly less, so the earlier word wins a tie. The start value of 99 lies above the cut-off
-    // of 2, so with no close word the result is empty.
-    if (d < best) {
-      best = d;
-      choice = candidate;
-    }
-  }
-  if (best > 2) return {};
+  for (std::string_view candidate : words) {
+    const int d = boundedDistance(typed, codePoints(candidate, candidate.size()), limit);
+    if (d > limit) continue;
+    choice = candidate;
+    if (d == 0) break;
+    // A later word must be strictly closer, so the earlier word wins a tie.
+    limit = d - 1;
+  }
   return std::string(choice);
 }
 
 int editDistance(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  const std::vector<char32_t> ra = codePoints(a);
-  const std::vector<char32_t> rb = codePoints(b);
-  // Two rows of the distance table are enough, as each row depends only on the one before it.
-  // prev[j] is the distance from the part of a handled so far to the first j code points of b.
-  std::vector<int> prev(rb.size() + 1);
-  std::vector<int> cur(rb.size() + 1);
-  for (size_t j = 0; j <= rb.size(); ++j) prev[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= ra.size(); ++i) {
-    cur[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= rb.size(); ++j) {
-      const int cost = ra[i - 1] == rb[j - 1] ? 0 : 1;
-      // The cheapest of inserting, deleting and replacing or matching. For "ab" and "ba" the rows
-      // are 0 1 2, then 1 1 1, then 2 1 2, which gives 2: a swap of neighbours costs two edits.
-      cur[j] = min3(cur[j - 1] + 1, prev[j] + 1, prev[j - 1] + cost);
-    }
-    std::swap(prev, cur);
-  }
-  // The last swap left the finished row in prev. With an empty a the loop never ran, and the first
-  // row already holds the length of b.
-  return prev[rb.size()];
+  const std::u32string ra = codePoints(a, a.size());
+  const std::u32string rb = codePoints(b, b.size());
+  // No distance exceeds the length of the longer word, so with this limit the result is exact.
+  return boundedDistance(ra, rb, static_cast<int>(std::max(ra.size(), rb.size())));
 }
 
 }  // namespace plr::tui
